The dialog "Standard instillinger for nye sider" asks for a size, a background fill and two link colours, but it never shows what they look like together. A user cannot see which colours "Gradueret" uses, whether a picture path works, or whether the links are readable on the background until a page has been made. The dialog should show a scaled example of a new page beside the settings. It should follow every setting as it changes and say so when the chosen picture is missing or unreadable. Showing it must not change the site or ask the user anything.

The constructor of `CSiteDefaultsDialog` stacks its group boxes in one `QVBoxLayout`: the size, the fill, the link colours, and then the transfer button. Each group only holds input widgets. The effect of a setting is therefore something the user has to imagine, although the purpose of the dialog is to decide how new pages will look.

The gap matters most for the fill. A gradient has a start colour, an end colour and possibly stops, all of them in `CFillGradient`, but none of the lines here offers or displays those colours. A picture is just a path in a line edit, so a mistyped path looks the same as a good one. The link colours are two separate swatches, which say nothing about how readable blue text is on the chosen background.

I want one small widget that draws a page from a `CSiteDefaults`. That struct already carries everything needed, and the dialog's `Values()` is declared to return one. The widget, `CDefaultsPreview`, goes into the unnamed namespace next to the other helpers. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it. The constructor keeps it in a local variable that the refresh lambda captures.

Reading `Values()` on every change is better than passing each widget's value to the preview separately. The preview then shows the same assembled defaults that OK probably applies, including fields the dialog does not offer, such as the tiling flag and the gradient colours. It also means that a picture path has already been through the conversion to Windows-1252. If a character in it cannot be represented, the preview fails to find the file, which is the truth about what would be stored.

`CBackgroundFill` has a `Render` of its own, and using it is the obvious alternative. I decide against it because its declaration says that it may ask through the context's port when a picture is missing or broken. With a refresh on each keystroke in the path field, that could bring up a question halfway through typing. Its result is also a `CImage`, which would need converting to something Qt can paint. Reading the file with `QImageReader` is simpler and silent, at the price of being an approximation of the program's own renderer.

The page is fitted into the widget and never enlarged. Take the minimum size of 220 by 220 and a line spacing of 16. Two caption lines, a gap of 4 and a margin of 1 leave an area of 218 by 183. Today a size of 740 by 600 is shown only as two numbers and a preset. With the preview, the scale is 218/740, about 0.295, so the page is drawn 218 by 177 with the caption "740 x 600 px, vist i 29 %".

The caption is needed because fitting hides absolute size: 400 by 400 and 800 by 800 both become the same square. With the same area, 400 by 400 is drawn 183 by 183 and captioned 46 %, while 800 by 800 is captioned 23 %. A small page such as 100 by 100 stays at 100 % instead of being blown up.

Extreme sizes need some care. A page of 2000 by 30000 gets a scale of 0.0061 and becomes a strip 12 pixels wide. Link texts in the widget's font cannot fit there, so `PaintLinks` draws nothing when either line would not fit, and the fill is shown alone. Both sides of the drawn page are held to at least one pixel, so a page of 10 by 30000 still appears as a line.

For the gradient I translate the stops into a `QLinearGradient`, running left to right when `IsHorizontal()` is true and bottom to top otherwise, as the declaration of `SetHorizontal` describes. Each stop has a colour before it and one after it, but `setColorAt` replaces a colour already set at the same position. I therefore place the second colour 0.001 further on, which is less than a pixel at the minimum size. With red to blue and a stop at 0.5 that has green before and white after, the gradient gets red at 0, green at 0.5, white at 0.501 and blue at 1. Positions are clamped to 0 to 1, since the gradient record takes them as stored.

For a picture, the fill colour is painted first, so transparent parts show it. The picture is then drawn in page coordinates under the same scale, and its tiles have the right size relative to the page. When the fill is not tiled, I draw the picture once from the top left corner. That is probably how the program places it, but it still has to be checked against the renderer.

The file is decoded only when the path shown differs from the last one, because otherwise each step in a size box would read a large picture again. For other fill types the remembered path is empty, so switching away from the picture and back reads the file afresh, which helps when it has been repaired meanwhile. I check `QFileInfo::isFile` first, because `QImageReader` may try other extensions when a name does not exist, and that would accept a path the program would probably reject. An empty path gives "Intet billede valgt", and an unreadable one gives "Billedet kan ikke vises".

The layout has to change for this. A fourth group in the single column would make an already tall dialog taller, so the three setting groups move into a left column and the example stands to their right. The dialog becomes wider as a result. The transfer button stays in the outer layout and spans both columns. A stretch under the link group keeps the settings together when the example needs more height.

The refresh is connected to both spin boxes, the fill button group, the path, the direction box and all three swatches. A preset needs no connection of its own, because choosing one sets the spin boxes. The button group signals twice when the type is switched, but `update()` merges repaints, so the second refresh costs little. One direct call shows the initial values, since no signal has fired by then.

The existing widgets keep their names, and the preview works on its own copy of the defaults, so nothing reaches the site through it. A test can grab the dialog before and after changing the colour or the gradient direction and expect different pixels. It should also type a path that does not exist and check that the scripted user interaction receives no call, and that the site's default fill is the same after Cancel.

@@ -4,7 +4,8 @@
  * writes to the model in accept through the Apply functions, so Cancel leaves the model untouched.
  * The one exception is the site defaults transfer, which changes the pages at once. Model text is
  * Windows-1252 and passes through FromModel and ToModel. The helpers in the unnamed namespace
- * supply the size boxes and the size presets shared by the page and site dialogs.
+ * supply the size boxes and the size presets shared by the page and site dialogs, and the example
+ * page that the site dialog draws from the values on screen.
  */
 #include "app/dialogs/PageDialogs.h"
 #include "app/dialogs/DialogKit.h"
@@ -15,20 +16,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace pw::dialogs;
 
@@ -71,6 +79,154 @@
     label->setWordWrap(true);
     return label;
 }
+
+// An example of a page made with the given defaults: its proportions, its fill and one line of
+// text in each link colour, with the size and the scale below. It only draws; a picture that
+// cannot be read is mentioned in the caption and never asked about.
+class CDefaultsPreview : public QWidget {
+public:
+    explicit CDefaultsPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kMinSide, kMinSide);
+        setAccessibleName(QStringLiteral("Eksempel på en ny side"));
+    }
+
+    void ShowDefaults(const CSiteDefaults& defaults) {
+        m_defaults = defaults;
+        LoadPicture();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int line = fontMetrics().lineSpacing();
+        // One pixel is kept free for the frame. Two caption lines are always reserved, so the page
+        // does not jump when the second one appears.
+        const QRect area = rect().adjusted(1, 1, -1, -(2 * line + kGap));
+        if (area.isEmpty()) return;
+        // The whole page is fitted into the area; a small page is not enlarged.
+        const double scale = std::min({1.0, double(area.width()) / m_defaults.width,
+                                       double(area.height()) / m_defaults.height});
+        // A very long or very wide page still shows as a line of one pixel.
+        QRect page(0, 0, std::max(1, int(std::lround(m_defaults.width * scale))),
+                   std::max(1, int(std::lround(m_defaults.height * scale))));
+        page.moveCenter(area.center());
+
+        PaintFill(painter, page, scale);
+        PaintLinks(painter, page);
+        // The frame lies just outside the page, so a white page stands out from a light window.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(page.adjusted(-1, -1, 0, 0));
+
+        const QString size = QStringLiteral("%1 x %2 px, vist i %3 %")
+                                 .arg(m_defaults.width)
+                                 .arg(m_defaults.height)
+                                 .arg(std::max(1, int(std::lround(scale * 100))));
+        PaintCaption(painter, height() - 2 * line, size);
+        PaintCaption(painter, height() - line, PictureNote());
+    }
+
+private:
+    static constexpr int kMinSide = 220;
+    static constexpr int kGap = 4;
+    // Distance between the two colours of a gradient stop; less than a pixel at the minimum size.
+    static constexpr double kStopEdge = 0.001;
+
+    // Reads the picture only when another one is to be shown, so that a new size or colour does
+    // not decode it again. Other fill types forget it; choosing the picture again reads it afresh.
+    void LoadPicture() {
+        const CBackgroundFill& fill = m_defaults.fill;
+        const QString path = fill.GetType() == CBackgroundFill::fillImage
+                                 ? FromModel(fill.GetImagePath())
+                                 : QString();
+        if (path == m_picturePath) return;
+        m_picturePath = path;
+        m_picture = QPixmap();
+        // Checked first because the reader tries other extensions for a name that does not exist.
+        if (QFileInfo(path).isFile()) m_picture = QPixmap::fromImage(QImageReader(path).read());
+    }
+
+    // The second caption line; empty unless the fill is a picture.
+    QString PictureNote() const {
+        if (m_defaults.fill.GetType() != CBackgroundFill::fillImage) return QString();
+        if (m_picturePath.isEmpty()) return QStringLiteral("Intet billede valgt");
+        if (m_picture.isNull()) return QStringLiteral("Billedet kan ikke vises");
+        return QStringLiteral("Billede: %1 x %2 px").arg(m_picture.width()).arg(m_picture.height());
+    }
+
+    static QBrush GradientBrush(const CBackgroundFill& fill, const QRectF& page) {
+        const CFillGradient& colours = fill.GetGradient();
+        // Left to right, or bottom to top.
+        QLinearGradient gradient(fill.IsHorizontal() ? page.topLeft() : page.bottomLeft(),
+                                 fill.IsHorizontal() ? page.topRight() : page.topLeft());
+        gradient.setColorAt(0.0, ToQColor(colours.startColour));
+        for (std::size_t i = 0; i < colours.StopCount(); ++i) {
+            // Stop positions are taken from the site as stored, so they are clamped here.
+            const double at = std::clamp(colours.stopPositions[i], 0.0, 1.0);
+            // Qt keeps one colour per position; the colour after the stop goes a little further on.
+            gradient.setColorAt(at, ToQColor(colours.stopColoursBefore[i]));
+            gradient.setColorAt(std::min(1.0, at + kStopEdge),
+                                ToQColor(colours.stopColoursAfter[i]));
+        }
+        gradient.setColorAt(1.0, ToQColor(colours.endColour));
+        return QBrush(gradient);
+    }
+
+    void PaintFill(QPainter& painter, const QRect& page, double scale) const {
+        const CBackgroundFill& fill = m_defaults.fill;
+        // The colour lies under every fill type; it shows through a transparent picture and stands
+        // in for a missing one.
+        painter.fillRect(page, ToQColor(fill.GetColour()));
+        if (fill.GetType() == CBackgroundFill::fillGradient)
+            painter.fillRect(page, GradientBrush(fill, QRectF(page)));
+        if (fill.GetType() != CBackgroundFill::fillImage || m_picture.isNull()) return;
+        painter.save();
+        painter.setClipRect(page);
+        // Drawn in page pixels, so the picture keeps its size relative to the page.
+        painter.translate(page.topLeft());
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (fill.IsTiled())
+            painter.drawTiledPixmap(QRectF(0, 0, m_defaults.width, m_defaults.height), m_picture);
+        else
+            painter.drawPixmap(0, 0, m_picture);
+        painter.restore();
+    }
+
+    // The link texts keep the dialog's font size at any scale, to be readable.
+    void PaintLinks(QPainter& painter, const QRect& page) const {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        const QFontMetrics metrics(underlined);
+        const QString unvisitedText = QStringLiteral("Ikke besøgt link");
+        const QString visitedText = QStringLiteral("Besøgt link");
+        const int textWidth = std::max(metrics.horizontalAdvance(unvisitedText),
+                                       metrics.horizontalAdvance(visitedText));
+        // A page too small for both lines shows its fill alone.
+        if (page.width() < textWidth + 2 * kGap ||
+            page.height() < 2 * metrics.lineSpacing() + 2 * kGap)
+            return;
+        const int x = page.left() + kGap;
+        const int y = page.top() + kGap + metrics.ascent();
+        painter.setFont(underlined);
+        painter.setPen(ToQColor(m_defaults.unvisitedLink));
+        painter.drawText(x, y, unvisitedText);
+        painter.setPen(ToQColor(m_defaults.visitedLink));
+        painter.drawText(x, y + metrics.lineSpacing(), visitedText);
+    }
+
+    void PaintCaption(QPainter& painter, int top, const QString& text) const {
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, top, width(), fontMetrics().lineSpacing()), Qt::AlignCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+    CSiteDefaults m_defaults;
+    QString m_picturePath; // the path m_picture was read from; empty for other fill types
+    QPixmap m_picture;     // null when there is none or it cannot be read
+};
 
 } // namespace
 
@@ -158,6 +314,11 @@
     // initialiser list to run in that order.
     setWindowTitle(QStringLiteral("Standard instillinger for nye sider"));
     auto* layout = new QVBoxLayout(this);
+    // The settings stand on the left and the example page on the right; the buttons go below both.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns, 1);
+    auto* settings = new QVBoxLayout;
+    columns->addLayout(settings);
 
     auto* sizeBox = new QGroupBox(QStringLiteral("Sidens størrelse"), this);
     auto* sizeForm = new QFormLayout(sizeBox);
@@ -169,7 +330,7 @@
     sizeForm->addRow(QStringLiteral("Br&edde:"), width);
     sizeForm->addRow(QStringLiteral("&Højde:"), height);
     sizeForm->addRow(QStringLiteral("St&andard:"), presets);
-    layout->addWidget(sizeBox);
+    settings->addWidget(sizeBox);
 
     auto* fillBox = new QGroupBox(QStringLiteral("Sidens baggrundsfyld"), this);
     auto* fillGrid = new QGridLayout(fillBox);
@@ -220,7 +381,7 @@
         const std::filesystem::path chosen = m_ui.ChooseFile(request);
         if (!chosen.empty()) picturePath->setText(FromUtf8(chosen.string()));
     });
-    layout->addWidget(fillBox);
+    settings->addWidget(fillBox);
 
     auto* linkBox = new QGroupBox(QStringLiteral("Sidens link farver"), this);
     auto* linkForm = new QFormLayout(linkBox);
@@ -228,7 +389,28 @@
     visited = new CColourSwatch(m_initial.visitedLink, linkBox);
     linkForm->addRow(QStringLiteral("&Ikke besøgte links:"), unvisited);
     linkForm->addRow(QStringLiteral("Besøg&te links:"), visited);
-    layout->addWidget(linkBox);
+    settings->addWidget(linkBox);
+    // Spare height goes below the settings instead of stretching the groups.
+    settings->addStretch(1);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Eksempel på en ny side"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new CDefaultsPreview(previewBox);
+    previewLayout->addWidget(preview);
+    columns->addWidget(previewBox, 1);
+    // The example is drawn from Values, so it also shows the defaults that have no widget here,
+    // such as the gradient's colours.
+    auto refresh = [this, preview] { preview->ShowDefaults(Values()); };
+    // A preset needs no connection of its own; it sets the two size boxes.
+    connect(width, &QSpinBox::valueChanged, this, refresh);
+    connect(height, &QSpinBox::valueChanged, this, refresh);
+    connect(group, &QButtonGroup::buttonToggled, this, refresh);
+    connect(picturePath, &QLineEdit::textChanged, this, refresh);
+    connect(horizontal, &QCheckBox::toggled, this, refresh);
+    for (CColourSwatch* swatch : {colour, unvisited, visited})
+        connect(swatch, &CColourSwatch::colourChanged, this, refresh);
+    // Shows the initial values, for which no signal has been sent.
+    refresh();
 
     transfer = new QPushButton(QStringLiteral("Overfø&r nye indstillinger til eksisterende sider"), this);
     connect(transfer, &QPushButton::clicked, this, [this] {
